The two tool-bar dialog tests in the hall's golden tests repeat the same sequence: enter the hall, fold the tool bar out, press a button, wait, check which dialog is on top, photograph it. Only one of the three tests checks that the hall came up at all. When the settings dialog fails to open, that test also ends before it puts the shared audio settings back. Write the common steps once, stop a test cleanly when the login or the hall fails, and restore the audio settings even when the dialog is missing. Golden names and pictures stay as they are.

Each of the three tests begins with a call to enter(), which fills the settings store, logs a fixed player in, runs the hall and returns it. The settings and about tests then go through the same steps: activate getArrowDown(), advance 0.5 seconds, call a CToolBar method with the tool bar itself as sender, advance 1 second, assert on topLayer and compare the golden. Only the method, the expected layer class and the golden name differ. Anyone who changes a waiting time has to remember to do it twice.

The repetition also hides two uneven spots. TheHall asserts that enter() gives a hall, but the other two tests call hall->getArrowDown() on the result without looking at it. If runHall() returned null, those two would crash the test program instead of failing with a message. A refused login is only an EXPECT_TRUE, so the test goes on to photograph a hall with nobody logged in, and the golden mismatch that probably follows buries the real cause.

The other spot is the audio state. The settings test saves AudioEngine::setData, sets fixed volumes so that the sliders are predictable, and restores the saved value in its last line. The ASSERT_NE on the dialog stands before that line, and a fatal assertion returns from the function that contains it. setData is a static member, so the forced volumes outlive the failed test.

Since every test here starts from the same hall, entering it belongs in SetUp. The override calls HallTest::SetUp() first and then does what enter() does now, in the same order, so the hall still starts from the prepared fixture. It keeps the result in a member called hall. Both the login and the hall pointer become fatal assertions there, and GoogleTest skips the test body after a fatal failure in SetUp while still running TearDown. That covers all three tests without a check in each. I place the pointer assertion before advance(1), so no frames run for a hall that does not exist.

The dialog steps become a member template that takes the layer class as its template argument, and a pointer to a CToolBar member function and the golden name as its parameters. menuSetting and menuAbout have the same signature, so a member pointer is enough, and the pressed button stays readable in the test. I considered a small guard object to restore setData, but the helper makes it unnecessary: a fatal assertion inside the helper returns only from the helper, and the test body then continues to its restoring line. I also leave prepareModeEntry() from the fixture alone, although it writes the same three settings. It sets addresses for the mode servers too, and that could change what the hall shows.

Take a run in which menuSetting opens nothing and the saved volumes are 0.2 for music and 0.5 for effects. Under the present lines topLayer<SettingLayer>(hall) is null, the test returns at once, and setData stays at 0.4 and 0.7. Under the new lines the same assertion fails with the same comparison, the helper returns before the golden is compared, and setData goes back to 0.2 and 0.5. When the dialog does open, the calls and waits come in the same order as today: 0.5 seconds after the arrow, 1 second after the button, then the picture.

One order has to survive. The volumes must be saved and forced after the hall has started, because the hall's music loads the stored settings first. With the entry in SetUp this holds by construction, and I reword the comment so that it still explains why the save stands where it does. One thing to watch is that HallTest has its own enter() with default arguments, which the local one hides today. A future test in this class that calls enter() would run a second hall with a different record of the same player, so the comment on SetUp says that the hall is already there.

No new case is needed, because the three goldens hall, hall_settings and hall_about already pin the result, and they keep their names. The one cost is that a missing dialog is now reported at the line of the shared helper. The failing test's name still tells which dialog it was.

@@ -12,7 +12,9 @@
 
 class HallGolden : public HallTest {
 protected:
-    MainScene* enter() {
+    // Every photograph starts from the hall of the same player, already entered and settled.
+    void SetUp() override {
+        HallTest::SetUp();
         eng::UserDefault& settings = eng::UserDefault::getInstance();
         settings.setBoolForKey("FirstStartGame_1001", true);
         settings.setIntegerForKey("TaskUserID", 1001);
@@ -27,44 +29,46 @@
         user["Medal"] = 50;
         user["IfSigninToday"] = 1;
         user["TriggerStatus"] = 2 | 4 | 8;
-        EXPECT_TRUE(Global::instance()->LogIn(user));
+        ASSERT_TRUE(Global::instance()->LogIn(user));
         Global::instance()->FirstEntry = false;
-        MainScene* hall = runHall();
+        hall = runHall();
+        ASSERT_NE(hall, nullptr);
         advance(1);
-        return hall;
     }
     void expectGolden(const std::string& name) { ddztest::expectGoldenFrame("lobby", name); }
+    // Folds the tool bar out, presses one of its buttons and photographs the dialog, which must be of the
+    // given kind. A missing dialog ends only this helper: the test still puts back what it changed.
+    template <typename Dialog>
+    void expectToolBarDialog(void (CToolBar::*button)(eng::Ref*), const std::string& name) {
+        hall->getArrowDown()->activate();
+        advance(0.5f);
+        CToolBar* bar = hall->getToolBar();
+        (bar->*button)(bar);
+        advance(1);
+        ASSERT_NE(topLayer<Dialog>(hall), nullptr);
+        expectGolden(name);
+    }
+
+    MainScene* hall = nullptr;
 };
 
 TEST_F(HallGolden, TheHall) {
-    ASSERT_NE(enter(), nullptr);
     expectGolden("hall");
 }
 
 TEST_F(HallGolden, SettingsDialogFromTheToolBar) {
-    MainScene* hall = enter();  // the hall's music loads the saved settings first
+    // The hall is running, so its music has loaded the saved settings already.
     AudioEngine::SetData saved = AudioEngine::setData;
     AudioEngine::setData.backgroundVolume = 0.4;
     AudioEngine::setData.effectsVolume = 0.7;
     AudioEngine::setData.silenceMode = 0;
-    hall->getArrowDown()->activate();
-    advance(0.5f);
-    hall->getToolBar()->menuSetting(hall->getToolBar());
-    advance(1);
-    ASSERT_NE(topLayer<SettingLayer>(hall), nullptr);
-    expectGolden("hall_settings");
+    expectToolBarDialog<SettingLayer>(&CToolBar::menuSetting, "hall_settings");
     AudioEngine::setData = saved;
 }
 
 // The about dialog from the tool bar's last button: every row and the wrapped disclaimer on the board.
 TEST_F(HallGolden, AboutDialogFromTheToolBar) {
-    MainScene* hall = enter();
-    hall->getArrowDown()->activate();
-    advance(0.5f);
-    hall->getToolBar()->menuAbout(hall->getToolBar());
-    advance(1);
-    ASSERT_NE(topLayer<AboutInfoLayer>(hall), nullptr);
-    expectGolden("hall_about");
+    expectToolBarDialog<AboutInfoLayer>(&CToolBar::menuAbout, "hall_about");
 }
 
 }  // namespace
